The audio tests check playback timing only at convenient points: a step well past the end of a clip, and a loop that wraps once. VoiceState keeps time for every backend, yet its boundaries are untested here: landing exactly on the clip's length, several laps in one step, positions outside the clip, time passing while paused, and a voice without a clip. Please cover these directly. Also check through real sources that ended and paused voices are silent, that playback continues from a set time, and that two sources keep separate positions. Existing checks must stay.

The timing checks in this file work through an AudioSource and the engine. For a clip that does not loop, the test steps 0.2 and then 0.4 seconds, so the position passes the 0.5 s length and the source reports that it is not playing and that its time is 0. For a looping clip, two steps of 0.4 reach 0.8 and the position wraps to 0.3. Both cases are useful, but both stay clear of the points where this arithmetic is easiest to get wrong.

I know from the program that VoiceState holds that arithmetic, and that it is meant to be shared by every backend so that positions, loops and ends read the same in a window and headless. Its Advance treats a position below the length as running, wraps with std::fmod when looping, and otherwise stops. A mistake there would therefore affect audible playback as well as headless runs, so its boundaries deserve checks of their own.

The end of the clip is the first gap. A total of 0.6 against a length of 0.5 ends the voice whether the comparison is `<` or `<=`, so the present check cannot tell the two apart. If I advance a voice by half the length twice, it goes from 0 to 0.25 and then to 0.5. The first call must return Running and leave the position at 0.25. The second must return Ended and put the position back to 0, and a `<=` comparison would fail there.

Looping has a similar blind spot. Going from 0.8 to 0.3 is what std::fmod gives, but subtracting the length once gives 0.3 too. A step of 3.25 lengths from position 0 is 1.625 seconds on the 0.5 s clip. The remainder is 0.125, while a single subtraction would leave 1.125, which lies outside the clip. I also want a looping voice to land exactly on the length, where it must report Looped, return to 0 and keep running.

I could drive all of this through engine.Step and read time() from the source. That would miss the Step value that Advance returns, and it would mix in whatever the source and the audio system do around the voice. Driving a VoiceState directly makes each expectation follow from one small piece of code. The source remains the right level for checks about what a game observes, so I use both levels and keep them in separate tests.

The direct tests still need a clip. I could build an AudioClip by hand, but that would rest on how the type is constructed, which is irrelevant to these cases. The fixture already provides the click file, so a small helper in the fixture, StartedVoice, loads "Sound/click" and starts a voice on it with a given loop flag and position. The voice belongs to no backend, so nothing the engine does can move it between two checks.

I express the direct cases as fractions of voice.length() instead of writing 0.25 or 0.5 everywhere. The two halves of a float add up to the same float, so the exact landing does not depend on how the clip's length was computed. Where a quarter is added to a half I use EXPECT_FLOAT_EQ, and the remainder after several laps gets a small tolerance. The checks stay strict without relying on the last bit of a division.

Positions outside the clip come next. Start and SeekTo both clamp to the range from 0 to the length. A start at -1 must give 0, and a seek to twice the length must give exactly the length. The seek alone does not end the voice, so it still counts as running until the next Advance, even one of zero seconds, returns Ended. With looping on, the same position at the end wraps to 0 instead. That difference deserves a check because it is easy to change by accident.

A voice without a clip has length 0, and here the looping branch needs care. Advance wraps only when the length is above 0, because std::fmod with a zero divisor gives NaN. The test starts a looping voice on nullptr, expects its position to be 0, and expects Ended after a quarter of a second. If the length guard disappeared, the call would return Looped and the voice would run on with a meaningless position.

Pausing has its own rule, which is that Advance returns at once when the voice is not running. The present source test shows that half a second spent paused adds nothing to time(). At voice level I pause at a quarter of the clip, advance by two whole lengths and expect the same quarter. A seek while paused must still take effect, and playback must continue from there after resuming. Starting a paused voice again must also clear the pause, otherwise a replay would stay silent.

At source level, a few checks belong inside the existing tests. Once the click has ended, HeardVolume for its voice should be 0, since the headless backend promises silence for a stopped voice. The looping case currently stops right after SetTime(0.1f) reads back as 0.1. One more step of 0.2 must give 0.3, which shows that the set time moves the clock and is not merely echoed back.

In the pause test, isPlaying() and time() are covered, but whether the pause silences the voice is not. I check for 0 just before UnPause and for 0.5 after it, which is the source's own volume with the master volume back at 1. Taking both readings matters: a backend that silenced the voice on pausing and never restored it would pass the first check, and one that ignored the pause would pass the second.

The last gap is that these timing cases follow one source at a time. With two sources, I start the click, step 0.25, start the music and step 0.125. The click must then be at 0.375 and the music at 0.125, on different voices. A further 0.25 takes the click to 0.625, past its end, while the music reaches 0.375 and is still heard at full volume. A position shared between voices, or an end that stopped the wrong one, would show up here.

The rest is small. The file needs the voice_state.h include, because it now names VoiceState itself and should not depend on another header bringing it in. The opening comment says that each test drives time through the engine's steps, which stops being true once some tests advance a voice directly, so it has to describe both kinds. The present expectations all stay as they are, and no production code has to change, since the new expectations follow from the behaviour that VoiceState and the headless backend already define.

@@ -1,8 +1,10 @@
 /*
  * Runs audio sources against the headless backend inside a real engine, with small sound files
- * written to a temporary assets folder. Each test drives time through the engine's steps, then
- * checks the source's own state or what the backend recorded. The cases go from loading clips
- * through timing, delays, volume and pausing to object lifetime, templates and volume fades.
+ * written to a temporary assets folder. Most tests drive time through the engine's steps, then
+ * check the source's own state or what the backend recorded; the Voice tests advance a VoiceState
+ * by hand, to reach the exact boundaries of the clock that every backend shares. The cases go from
+ * loading clips through timing, delays, volume and pausing to object lifetime, templates and
+ * volume fades.
  */
 #include <sndfile.h>
 
@@ -16,6 +18,7 @@
 #include "host/audio/audio_tweens.h"
 #include "host/audio/headless_audio_backend.h"
 #include "host/audio/register.h"
+#include "host/audio/voice_state.h"
 #include "host/engine.h"
 #include "host/game_object.h"
 #include "host/log.h"
@@ -57,6 +60,14 @@
   // Dereferences headless() unchecked, which holds because no test here installs a backend
   // factory.
   HeadlessAudioBackend& backend() { return *AudioSystem::Current()->headless(); }
+  // A voice started on the click at that position. It belongs to no backend, so only the test
+  // moves it.
+  VoiceState StartedVoice(bool loop, float at = 0) {
+    VoiceState voice;
+    voice.loop = loop;
+    voice.Start(Resources::Load<AudioClip>("Sound/click"), at);
+    return voice;
+  }
 
   testing::TempAssets assets;
   Engine engine;
@@ -95,6 +106,7 @@
   // 0.2 + 0.4 passes the 0.5 s length, so the voice has ended and its position is back at 0.
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
+  EXPECT_EQ(backend().HeardVolume(backend().plays().back().voice), 0);
 
   source->SetLoop(true);
   source->Play();
@@ -105,6 +117,82 @@
   EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
   source->SetTime(0.1f);
   EXPECT_NEAR(source->time(), 0.1f, 1e-5f);
+  engine.Step(0.2f);  // playback goes on from the time set
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioTest, VoiceEndsExactlyAtTheClipsLength) {
+  VoiceState voice = StartedVoice(false);
+  const float length = voice.length();
+  EXPECT_TRUE(voice.running());
+  EXPECT_EQ(voice.Advance(length / 2), VoiceState::Step::Running);
+  EXPECT_EQ(voice.position, length / 2);
+  // The second half lands on the length itself, which already counts as the end.
+  EXPECT_EQ(voice.Advance(length / 2), VoiceState::Step::Ended);
+  EXPECT_FALSE(voice.running());
+  EXPECT_EQ(voice.position, 0);
+  // An ended voice does not end a second time, nor does it move.
+  EXPECT_EQ(voice.Advance(length), VoiceState::Step::Running);
+  EXPECT_EQ(voice.position, 0);
+}
+
+TEST_F(AudioTest, VoiceLoopsOverAnyNumberOfLaps) {
+  VoiceState voice = StartedVoice(true);
+  const float length = voice.length();
+  EXPECT_EQ(voice.Advance(length), VoiceState::Step::Looped);
+  EXPECT_EQ(voice.position, 0);
+  EXPECT_TRUE(voice.running());
+  // Three whole laps and a quarter in one step leave only the quarter.
+  EXPECT_EQ(voice.Advance(length * 3.25f), VoiceState::Step::Looped);
+  EXPECT_NEAR(voice.position, length / 4, 1e-5f);
+  // With looping switched off on the way, the current lap is the last.
+  voice.loop = false;
+  EXPECT_EQ(voice.Advance(length), VoiceState::Step::Ended);
+  EXPECT_FALSE(voice.running());
+}
+
+TEST_F(AudioTest, VoicePositionsStayInsideTheClip) {
+  VoiceState voice = StartedVoice(false, -1);
+  const float length = voice.length();
+  EXPECT_EQ(voice.position, 0);
+  // A seek past the end stops at the end; the voice ends only when it is next advanced.
+  voice.SeekTo(length * 2);
+  EXPECT_EQ(voice.position, length);
+  EXPECT_TRUE(voice.running());
+  EXPECT_EQ(voice.Advance(0), VoiceState::Step::Ended);
+  // The same place in a looping voice is the start of the next lap.
+  voice = StartedVoice(true, length * 2);
+  EXPECT_EQ(voice.position, length);
+  EXPECT_EQ(voice.Advance(0), VoiceState::Step::Looped);
+  EXPECT_EQ(voice.position, 0);
+
+  // Without a clip there is no length to wrap round, so even a looping voice ends.
+  VoiceState empty;
+  empty.loop = true;
+  empty.Start(nullptr, 1);
+  EXPECT_EQ(empty.position, 0);
+  EXPECT_EQ(empty.Advance(0.25f), VoiceState::Step::Ended);
+  EXPECT_EQ(empty.position, 0);
+}
+
+TEST_F(AudioTest, VoiceHoldsItsPlaceWhilePaused) {
+  VoiceState voice = StartedVoice(false);
+  const float length = voice.length();
+  voice.Advance(length / 4);
+  voice.paused = true;
+  EXPECT_FALSE(voice.running());
+  EXPECT_EQ(voice.Advance(length * 2), VoiceState::Step::Running);
+  EXPECT_EQ(voice.position, length / 4);
+  // A seek moves a paused voice too, and it resumes from there.
+  voice.SeekTo(length / 2);
+  voice.paused = false;
+  EXPECT_EQ(voice.Advance(length / 4), VoiceState::Step::Running);
+  EXPECT_FLOAT_EQ(voice.position, length * 0.75f);
+  // Starting again clears the pause.
+  voice.paused = true;
+  voice.Start(voice.clip, 0);
+  EXPECT_TRUE(voice.running());
+  EXPECT_EQ(voice.position, 0);
 }
 
 TEST_F(AudioTest, DelayedStartCountsAsPlaying) {
@@ -161,9 +249,35 @@
   engine.Step(0.5f);
   // The half second spent paused adds nothing; after resuming, 0.25 s more gives 0.75.
   EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
+  EXPECT_EQ(backend().HeardVolume(voice), 0);
   source->UnPause();
   engine.Step(0.25f);
   EXPECT_NEAR(source->time(), 0.75f, 1e-5f);
+  // Heard again at the source's own 0.5, the master volume being back at 1.
+  EXPECT_FLOAT_EQ(backend().HeardVolume(voice), 0.5f);
+}
+
+TEST_F(AudioTest, EachSourceKeepsItsOwnPosition) {
+  auto* other = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->SetClip("Sound/click");
+  other->SetClip("Sound/music");
+  source->Play();
+  engine.Step(0.25f);
+  other->Play();
+  engine.Step(0.125f);
+  ASSERT_EQ(backend().plays().size(), 2u);
+  VoiceId first = backend().plays()[0].voice;
+  VoiceId second = backend().plays()[1].voice;
+  EXPECT_NE(first, second);
+  EXPECT_NEAR(source->time(), 0.375f, 1e-5f);
+  EXPECT_NEAR(other->time(), 0.125f, 1e-5f);
+  // The click would reach 0.625 and so ends; the 2 s music plays on undisturbed.
+  engine.Step(0.25f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend().HeardVolume(first), 0);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.375f, 1e-5f);
+  EXPECT_FLOAT_EQ(backend().HeardVolume(second), 1);
 }
 
 TEST_F(AudioTest, HiddenSourcesStopDestroyedOnesFreeTheirVoice) {
